The LZ4 test file repeats itself in ways that hide what it checks. Ranges of bytes are cut out of vectors with hand-written iterator arithmetic, the casts liblz4 needs are spelled out at each call, and the round-trip test writes the same pair of decode checks twice. The damaged-block test also builds its long case list in its own body. Please remove this repetition so that the tests read as statements about the codec. Inputs, cases and checks must stay the same, except that a failed round trip should also say which compressor made the block.

The file compares our LZ4 codec with liblz4, and what it checks is sound. The trouble is how much mechanical code stands between the reader and those checks. Three kinds of repetition stand out: byte ranges taken through iterators, `reinterpret_cast` around every buffer that goes to liblz4, and pairs of `Decode` expectations that differ only in the block. The damaged-block test adds a fourth problem, because it generates its cases and judges them in one body.

The byte ranges are the most error-prone part. The literal runs write `noise.begin() + n * 37 % 4096` twice in one call, and the two copies must agree or the range is wrong. The file chunks compute an end with `std::min(at + 32768, bytes.size())`, the damaged-block test limits its data with `std::min<size_t>(whole.size(), 3000)`, and the cut blocks build a prefix by hand. All of these ask for at most some number of bytes from some position, so a single function, `Slice`, can answer all of them.

`Slice` takes a position and a size and limits the size to what remains after the position. For a file of 40000 bytes and `at` equal to 32768, the present code takes the end as the minimum of 65536 and 40000, which gives 7232 bytes. `Slice` takes the minimum of 32768 and 40000 - 32768, which is 7232 again. The position must not lie past the end, since the subtraction is unsigned. That holds at each use: the chunk loop stops before `bytes.size()`, the prefixes start at 0, and the literal runs start below 4096 in a buffer that is probably the 65535 bytes of noise built at the top of `Inputs`.

The edge cases of the literal runs deserve a check as well. For `n` equal to 5, both forms append the 5 bytes from position 185. For `n` equal to 300, `n % 300` is 0, so the present range is empty, and `Slice` returns an empty vector whose insertion appends nothing. The new form makes a small temporary vector for each run, and that cost is negligible in a test. In return, the start position is written once.

The small `abc` inputs fit the same function. Today an outer loop adds a vector of each size from 1 to 40, and an inner loop fills it through `inputs.back()[i]`. Every one of these inputs is a prefix of the same repeating pattern, so I build the 40 bytes once and take the prefixes. Size 2 gives the bytes of `ab` and size 4 gives those of `abca`, under both forms. The comment about 12 and 13 bytes still describes the loop that follows it.

`Slice` returns a fresh `Bytes` rather than a view. A view would avoid copies, but these tests depend on a read past the end of a block landing outside its allocation, where a sanitizer can see it. A cut block seen through a view would be followed by the rest of the original block, and an overread would go unnoticed. The present code copies each cut into its own vector, and that has to remain so.

For liblz4, a pair of overloads named `Chars` covers the const and the mutable buffer. `LibDecode` passes a const block and a mutable output, so overload resolution picks the right pointer type for each. `LibCompress` must keep its special case for an empty source, because the comment there says that high compression reads even an empty source. I therefore leave the `data.empty()` test at that call, where it is explained, instead of moving it into `Chars`. In `LibDecode`, the result of `LZ4_decompress_safe` gets a name and is compared with the same `static_cast<int>(expected)`, so an error code or a different length still gives `std::nullopt`.

The round-trip test checks each block twice with `Decode`, once with the default argument and once with `true`. It does this for our block and again inside a loop over `high`. I put the pair into `ExpectDecodes`, which keeps two separate expectations so that a failure in one form does not hide the result of the other. The helper has one drawback: a failure is reported at the helper's line instead of the caller's. To make up for that, it takes the name of the compressor and adds it to the message, with a suffix for the in-place form.

With that helper, the loop over `high` no longer earns its place. Its last statement, `fast += high ? 0 : theirs.size()`, exists only to undo the loop for one of its two passes. Two direct calls are clearer, and only the default compressor's block needs a name because its size is summed. If that block has 100 bytes, `fast` grows by 100 in the first pass today and by 0 in the second. Afterwards it grows by 100 once, so the size comparison at the end of the test sees the same totals.

The damaged-block test gets the same separation that `Inputs` already gives the other tests. The case list moves into `DamagedBlocks`, and the test body keeps only the comparison with liblz4. I considered a separate test for each kind of damage, but the count of decoded cases runs over the whole list, and splitting it would mean choosing new thresholds. The comment divides along the same line: how the blocks are made goes with the function, and the expected verdict stays with the test.

The generated cases must not shift in this move. The generator is still seeded with 11 and local to the code that draws from it. The loops that draw from it keep their order, and `Slice` draws nothing. Each damaged block and each noise block therefore comes out as it does now. The test calls `DamagedBlocks` once, in the range of its loop, and the returned vector lives until that loop ends.

No new test is needed, since the existing expectations exercise every helper. What a review should pin down is that none was lost: one `LibDecode` check and six `Decode` checks for each input, before and after. The suite is also built a second time with the small codec, and nothing here depends on which variant is compiled. The test names stay the same, so any filters on them keep working.

@@ -29,6 +29,16 @@
 using Bytes = std::vector<uint8_t>;
 using Result = std::optional<Bytes>;
 
+// The bytes from `at` on: `size` of them, or as many as there are.
+Bytes Slice(const Bytes& bytes, size_t at, size_t size) {
+  const auto from = bytes.begin() + at;
+  return Bytes(from, from + std::min(size, bytes.size() - at));
+}
+
+// liblz4 takes its buffers as char.
+const char* Chars(const Bytes& bytes) { return reinterpret_cast<const char*>(bytes.data()); }
+char* Chars(Bytes& bytes) { return reinterpret_cast<char*>(bytes.data()); }
+
 Bytes Compress(const Bytes& data, size_t capacity) {
   auto table = std::make_unique<Lz4Table>();
   Bytes block(capacity);
@@ -41,8 +51,8 @@
 Bytes LibCompress(const Bytes& data, bool high) {
   Bytes block(LZ4_compressBound(data.size()));
   // High compression reads even an empty source.
-  const char* from = data.empty() ? "" : reinterpret_cast<const char*>(data.data());
-  char* to = reinterpret_cast<char*>(block.data());
+  const char* from = data.empty() ? "" : Chars(data);
+  char* to = Chars(block);
   block.resize(high ? LZ4_compress_HC(from, to, data.size(), block.size(), LZ4HC_CLEVEL_MAX)
                     : LZ4_compress_default(from, to, data.size(), block.size()));
   return block;
@@ -64,11 +74,8 @@
 // only the block 00h.
 Result LibDecode(const Bytes& block, size_t expected) {
   Bytes out(std::max<size_t>(expected, 1));
-  if (LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
-                          reinterpret_cast<char*>(out.data()), block.size(),
-                          out.size()) != static_cast<int>(expected)) {
-    return std::nullopt;
-  }
+  const int size = LZ4_decompress_safe(Chars(block), Chars(out), block.size(), out.size());
+  if (size != static_cast<int>(expected)) return std::nullopt;
   out.resize(expected);
   return out;
 }
@@ -100,15 +107,15 @@
   for (uint8_t& b : noise) b = random();
   std::vector<Bytes> inputs = {{}, Bytes(65535, 0), noise};
   // Around the end rules: 12 bytes and fewer hold no match, 13 one at most.
-  for (size_t size = 1; size <= 40; ++size) {
-    inputs.emplace_back(size);
-    for (size_t i = 0; i < size; ++i) inputs.back()[i] = "abc"[i % 3];
-  }
+  Bytes abc;
+  for (size_t i = 0; i < 40; ++i) abc.push_back("abc"[i % 3]);
+  for (size_t size = 1; size <= abc.size(); ++size) inputs.push_back(Slice(abc, 0, size));
   // Literal runs of every length to 300, matches at offsets from 1 to 9
   // and of lengths to 1000.
-  Bytes runs(noise.begin(), noise.begin() + 16);
+  Bytes runs = Slice(noise, 0, 16);
   for (size_t n = 1; runs.size() < 60000; ++n) {
-    runs.insert(runs.end(), noise.begin() + n * 37 % 4096, noise.begin() + n * 37 % 4096 + n % 300);
+    const Bytes literals = Slice(noise, n * 37 % 4096, n % 300);
+    runs.insert(runs.end(), literals.begin(), literals.end());
     for (size_t i = 0; i < n * 7 % 1000; ++i) runs.push_back(runs[runs.size() - 1 - n % 9]);
   }
   inputs.push_back(runs);
@@ -118,9 +125,16 @@
     std::ifstream file(path, std::ios::binary);
     const Bytes bytes{std::istreambuf_iterator<char>(file), {}};
     for (size_t at = 0; at < std::min<size_t>(bytes.size(), 1 << 20); at += 32768)
-      inputs.emplace_back(bytes.begin() + at, bytes.begin() + std::min(at + 32768, bytes.size()));
+      inputs.push_back(Slice(bytes, at, 32768));
   }
   return inputs;
+}
+
+// Our decoder makes `data` of the block, also in place. `compressor` made
+// the block; a failure names it.
+void ExpectDecodes(const Bytes& block, const Bytes& data, const char* compressor) {
+  EXPECT_EQ(Decode(block, data.size()), data) << compressor;
+  EXPECT_EQ(Decode(block, data.size(), true), data) << compressor << ", in place";
 }
 
 TEST(LZ4_SUITE, EachDecodesTheOthersBlocksAlsoInPlace) {
@@ -128,14 +142,11 @@
   for (const Bytes& data : Inputs()) {
     const Bytes block = Compress(data);
     EXPECT_EQ(LibDecode(block, data.size()), data);
-    EXPECT_EQ(Decode(block, data.size()), data);
-    EXPECT_EQ(Decode(block, data.size(), true), data);
-    for (const bool high : {false, true}) {
-      const Bytes theirs = LibCompress(data, high);
-      EXPECT_EQ(Decode(theirs, data.size()), data);
-      EXPECT_EQ(Decode(theirs, data.size(), true), data);
-      fast += high ? 0 : theirs.size();
-    }
+    ExpectDecodes(block, data, "Lz4Compress");
+    const Bytes theirs = LibCompress(data, false);
+    ExpectDecodes(theirs, data, "LZ4_compress_default");
+    ExpectDecodes(LibCompress(data, true), data, "LZ4_compress_HC");
+    fast += theirs.size();
     ours += block.size();
   }
   // Matches missed would still decode, only larger than liblz4's: by less
@@ -153,14 +164,13 @@
   EXPECT_TRUE(Compress(Bytes(65536)).empty());
 }
 
-// Cut short, followed by a byte, said to make another length, damaged or
-// made of noise: liblz4's verdict and output, also in place, but for
-// offset 0, which only liblz4 takes.
-TEST(LZ4_SUITE, DecoderGivesLiblz4sVerdictOnDamagedBlocks) {
+// Blocks cut short, followed by a byte, said to make another length,
+// damaged or made of noise, each with the length it is said to make.
+std::vector<std::pair<Bytes, size_t>> DamagedBlocks() {
   std::mt19937 random(11);
   std::vector<std::pair<Bytes, size_t>> cases;
   for (const Bytes& whole : Inputs()) {
-    const Bytes data(whole.begin(), whole.begin() + std::min<size_t>(whole.size(), 3000));
+    const Bytes data = Slice(whole, 0, 3000);
     const Bytes block = Compress(data);
     Bytes longer = block;
     longer.push_back(0);
@@ -168,7 +178,7 @@
     cases.insert(cases.end(),
                  {{block, size + 1}, {block, std::max<size_t>(size, 1) - 1}, {longer, size}});
     for (size_t cut = 0; cut < block.size(); cut += 1 + cut / 8)
-      cases.emplace_back(Bytes(block.begin(), block.begin() + cut), data.size());
+      cases.emplace_back(Slice(block, 0, cut), data.size());
     for (int i = 0; i < 50; ++i) {
       Bytes damaged = block;
       damaged[random() % block.size()] ^= 1 << random() % 8;
@@ -180,8 +190,14 @@
     for (uint8_t& b : noise) b = random() % 4 ? random() % 32 : random();
     cases.emplace_back(noise, random() % 64);
   }
+  return cases;
+}
+
+// liblz4's verdict and output, also in place, but for offset 0, which only
+// liblz4 takes.
+TEST(LZ4_SUITE, DecoderGivesLiblz4sVerdictOnDamagedBlocks) {
   size_t decoded = 0;
-  for (const auto& [block, expected] : cases) {
+  for (const auto& [block, expected] : DamagedBlocks()) {
     const Result ours = Decode(block, expected);
     if (!ours && HasOffsetZero(block)) continue;
     ASSERT_EQ(ours, LibDecode(block, expected)) << testing::PrintToString(block) << expected;
